The kept stylebook images are tested only at scales 1 and 2, and the no-symbol cursor only at scale 2. Screens also run at 3 and at fractions such as 1.5, and nothing here says what a meaningless scale should give. Extend the tests so that every picture in the table is also checked at 3 and at common fractional scales, each scale keeping its own pixels, drawn once. Zero, negative, infinite and NaN scales should be shown to give a null image. The cursor should be checked at more scales too, including a fractional one.

The loop in EveryKeptImage iterates over the literal list {1.0, 2.0}, and the cursor test asks for one scale, 2. Those are the only scales these tests exercise. The image functions take a double, so the range of values they accept is much wider than what is pinned down. A mistake that appears only between whole numbers, or only above 2, would pass unnoticed.

The fractional case interests me most. The images are kept by name and scale, so the scale is part of the cache's key. If that key were ever rounded to a whole number, a request at 1.5 could be answered with the pixels of scale 1 or 2. The present loop cannot detect this, because rounding 1.0 or 2.0 changes nothing.

Scale 3 is the simple extension. Every size in the table is a whole number of points, so multiplying by 3 gives whole pixels again, and the expectations for 1 and 2 should carry over without change. I therefore move the list into a named array, kWholeScales, holding 1, 2 and 3, and let the existing loop run over it. The body of that loop stays as it is.

At the end of each row, the present code checks that the images at scales 1 and 2 do not share pixels. With a third scale in the list, that single comparison is no longer enough, so I also compare 1 with 3 and 2 with 3. With three scales, the three pairs are short enough to write out, and a failure then names the pair directly.

Fractional scales do not belong in the same array. A picture 19 points wide at scale 1.5 would need 28.5 pixels, which no bitmap has, so dividing the real pixel count by the scale cannot give back exactly 19 points. An exact size expectation would be wrong there, and loosening it for all scales would weaken what is checked at 1 and 2. A separate test with its own size rule avoids both problems.

For that size rule I require that each side in pixels differs from size × scale by less than one. For the 19-point side at 1.5, this accepts 28 or 29 and rejects 27 or 30. I choose this deliberately instead of stating a rounding direction, because which way a half pixel goes is a decision of the cache and not something this test should fix. A picture drawn at a neighbouring scale is still caught: at scale 1 the side has 19 pixels and at scale 2 it has 38, both far from 28.5. I also compare the image's own scale with the requested one, since the point size is derived from it.

The other fractional checks follow the promise of a kept image: a second request shares the pixels, the draw count for the name and scale is 1, and the pixels equal a fresh drawing from newImage at the same size and scale. I then ask that the image shares nothing with those at scales 1 and 2, which addresses the rounded key directly. The values 1.25, 1.5 and 1.75 are common display settings, and a double holds each of them exactly, so the lookup by scale does not depend on how a decimal fraction is converted.

Unusable scales need a test of their own as well. QMArtworkImageCache documents a null image, with nothing kept, for a scale that is not positive and finite. The image functions probably pass their argument straight to it, since the table's names are the cache's keys. Going through the table rather than calling cachedImage once shows that each of these functions honours the rule. The inputs are 0, -1, infinity and NaN, and for each of them the image has to be null.

For 0 and -1 I also read the draw count and expect 0, so that a null result cannot hide a drawing made and then thrown away. I leave the count out for infinity and NaN. NaN compares unequal to itself, so a count looked up under it has no dependable meaning, and the null image is already the behaviour that matters to a caller. Each row ends by fetching scale 1 and expecting an image with a count of 1, which shows that the refusals do not disturb the usable entry.

Draw counts outlive a single test, so the order in which the tests run must not matter. A count of 1 holds whether the image at that scale was fetched first here or in another test of the same process. The counts for 0 and -1 stay at 0 for the same reason, because a refused scale is never kept. None of the new checks relies on being the first to touch a picture.

The cursor test currently builds a cursor at scale 2 and expects the hot spot (20, 12). A hot spot is given in points, so the same value must come back at other scales. I turn the body into a loop over 1, 1.5, 2 and 3. If the hot spot were computed in pixels, scale 2 would give about (40, 25) and scale 3 about (60, 37), so both would fail. At 1.5 the 25-point height would need 37.5 pixels, which makes it a good place to see that the expected row is still 12. The image comparison uses the scale of the current iteration, so the cursor is tied to the kept image at each of the four scales.

Inside the new loops I add a trace with the scale, because a failing row name alone would not say which scale broke. The size rule needs std::abs for doubles and the unusable scales need std::numeric_limits, so I include cmath and limits. The comments at the top of the file and above the table describe the scales being tested, and the latter names 1 and 2 explicitly, so both have to be brought in line with the wider coverage.

@@ -1,6 +1,9 @@
 // The kept images of the fixed-size pictures: size, sharing, one drawing per scale, and the
-// picture of their draw method.
+// picture of their draw method, at whole and fractional scales, and the refusal of unusable ones.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "artwork/QMArtworkCursor.h"
 #include "artwork/QMArtworkImageCache.h"
@@ -13,9 +16,10 @@
 using S = QMStylebook;
 
 // Checks a table of pictures whose images are kept by the artwork cache. Each row pairs an image
-// function with the draw function behind it, and one loop asks for the image twice at scales 1 and
-// 2. That shows that the kept pixels are shared, drawn once per scale and equal to a fresh
-// drawing. The image functions and QMArtworkImageCache share state that outlives a single test, so
+// function with the draw function behind it, and the tests ask for the image twice at whole and at
+// fractional scales. That shows that the kept pixels are shared, drawn once per scale and equal to
+// a fresh drawing. Scales that cannot give a picture have to give a null image instead. The image
+// functions and QMArtworkImageCache share state that outlives a single test, so
 // the checks rely on draw counts by name and scale. A last test ties the no-symbol cursor to the
 // same kept image.
 struct KeptImage {
@@ -83,6 +87,13 @@
     {"Images", S::imageOfImages, S::drawImages, {32, 32}},
 };
 
+// Scales at which every size in the table is a whole number of pixels.
+const double kWholeScales[] = {1, 2, 3};
+
+// Common display settings between two whole scales. A double holds each of them exactly, so looking
+// up a draw count by scale is safe.
+const double kFractionalScales[] = {1.25, 1.5, 1.75};
+
 // Works through the table row by row. The order inside the loop matters: the image is fetched
 // twice before the draw count is read, so a count of 1 proves that the second fetch came from the
 // cache.
@@ -94,7 +105,7 @@
     for (const KeptImage &k : kKeptImages) {
         SCOPED_TRACE(k.name);
         const QString name = QString::fromLatin1(k.name);
-        for (double scale : {1.0, 2.0}) {
+        for (double scale : kWholeScales) {
             const qm::Image first = k.image(scale);
             // A null image ends the whole test here, so the remaining rows go unchecked.
             ASSERT_FALSE(first.isNull());
@@ -114,17 +125,66 @@
         // Each scale keeps its own pixels; sharing them would show one scale's drawing at the
         // other's resolution.
         EXPECT_FALSE(k.image(1).sharesPixelsWith(k.image(2)));
+        EXPECT_FALSE(k.image(1).sharesPixelsWith(k.image(3)));
+        EXPECT_FALSE(k.image(2).sharesPixelsWith(k.image(3)));
+    }
+}
+
+TEST(StylebookImagesTest, FractionalScalesKeepImagesOfTheirOwn)
+{
+    for (const KeptImage &k : kKeptImages) {
+        SCOPED_TRACE(k.name);
+        const QString name = QString::fromLatin1(k.name);
+        for (double scale : kFractionalScales) {
+            SCOPED_TRACE(scale);
+            const qm::Image first = k.image(scale);
+            ASSERT_FALSE(first.isNull());
+            // 19 × 1.5 is 28.5, which no bitmap can have, so a side may be off by less than a pixel.
+            EXPECT_LT(std::abs(first.pixelsWide() - k.size.width * scale), 1.0);
+            EXPECT_LT(std::abs(first.pixelsHigh() - k.size.height * scale), 1.0);
+            EXPECT_EQ(first.scale(), scale);
+            EXPECT_TRUE(k.image(scale).sharesPixelsWith(first));
+            EXPECT_EQ(QMArtworkImageCache::timesDrawn(name, scale), 1);
+            EXPECT_EQ(qm::toQImage(first), qm::toQImage(QMArtworkImageCache::newImage(k.size, scale, k.draw)));
+            // A cache that rounded the scale would hand out a whole scale's pixels here.
+            EXPECT_FALSE(first.sharesPixelsWith(k.image(1)));
+            EXPECT_FALSE(first.sharesPixelsWith(k.image(2)));
+        }
+    }
+}
+
+TEST(StylebookImagesTest, UnusableScalesGiveNullImages)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const KeptImage &k : kKeptImages) {
+        SCOPED_TRACE(k.name);
+        const QString name = QString::fromLatin1(k.name);
+        for (double scale : {0.0, -1.0, infinity, notANumber}) {
+            SCOPED_TRACE(scale);
+            EXPECT_TRUE(k.image(scale).isNull());
+        }
+        // Refused before drawing, not drawn and thrown away. NaN equals no scale, itself included,
+        // so counts are read for the finite scales alone.
+        EXPECT_EQ(QMArtworkImageCache::timesDrawn(name, 0), 0);
+        EXPECT_EQ(QMArtworkImageCache::timesDrawn(name, -1), 0);
+        // The refusals leave the image at a usable scale alone.
+        EXPECT_FALSE(k.image(1).isNull());
+        EXPECT_EQ(QMArtworkImageCache::timesDrawn(name, 1), 1);
     }
 }
 
 TEST(StylebookImagesTest, NoSymbolCursorIsItsImageWithTheHotSpotInside)
 {
-    // Asks for scale 2 so that a hot spot given in pixels would show up as a wrong value.
-    const QMArtworkCursor cursor = QMStylebook::noSymbolCursor(2);
-    EXPECT_TRUE(cursor.image.sharesPixelsWith(QMStylebook::imageOfIconNoSymbol(2)));
-    // In points within the 40 × 25 image, whose middle is (20, 12.5); the row is the whole number
-    // below it.
-    EXPECT_EQ(cursor.hotSpot, qm::Point(20, 12));
+    // At the scales above 1 a hot spot given in pixels would show up as a wrong value.
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QMArtworkCursor cursor = QMStylebook::noSymbolCursor(scale);
+        EXPECT_TRUE(cursor.image.sharesPixelsWith(QMStylebook::imageOfIconNoSymbol(scale)));
+        // In points within the 40 × 25 image, whose middle is (20, 12.5); the row is the whole
+        // number below it.
+        EXPECT_EQ(cursor.hotSpot, qm::Point(20, 12));
+    }
 }
 
 } // namespace
